The recovery tests in this file look at one start of the program. After a swap is finished, no test here checks that the next start finds nothing left to do. After a marker is refused, the hand-made and full-path cases do not check that the next start refuses it again in the same words and changes nothing. A farmer starts the program daily, so a later start must not disturb what the first one settled. Please cover these later starts, and also the case where a data folder and its copy are finished one after the other.

The tests around `fertigin` and `Handgemacht` call `unterbrocheneruecksicherung` once per folder and judge the result. For a finished swap, `fertigin` checks that the marker and the work folder are gone, then opens `ebrix2.mdb` and counts one row in `Sauen`. For a refused marker, `Handgemacht` checks that `ok` is false and that the picture of the common root is unchanged. That settles the first start, but the function is the start-up's repair, so it runs again on whatever the first run left behind.

The two outcomes need different expectations. After a finished swap the marker no longer exists, and the interface describes that state as `gefunden` false. After a refusal the marker is still there, because nothing was changed. The next start therefore meets the same input and has to give the same answer, or the farmer would lose the warning before acting on it.

For the finished case I put the second start at the end of `fertigin` instead of writing a separate test. Every test that ends in a finished swap goes through this helper, so each gets the check. The database object has to be closed first: an open connection could hold the file or leave side files, and the comparison would then measure the test itself. I give `db` its own block, take the picture after that block, and only then call the repair again.

For the refusals I add one small function, `nochmalabgelehnt`, next to the other helpers, because the fixture `Unterbrochen` and the parameterised `Handgemacht` share no base class of their own. It takes the root whose picture must stay, the data folder and the first answer. It expects `gefunden` true, `ok` false and the same `meldung`. Comparing with the first answer avoids repeating the long German texts, which the tests themselves already spell out. The root is a separate argument because in `Handgemacht` the folder `draussen` beside the data folder must stay untouched as well.

Take a hand-made marker with `ebrix2.mdb` holding "aktuell". Under the present lines the first call returns `ok` false, the picture is equal and the test is satisfied, even if a second call were to move the database. Under the new lines the second call is made too, and a moved or replaced database would show up as a difference such as "verändert: daten/ebrix2.mdb". A second answer with other words would fail on the comparison of the two messages. For a finished folder at `neu()`, the new lines expect `danach.gefunden` to be false and the difference to be the empty string, where today nothing is asked.

The full-path marker needs a little more care, since two folders are involved. The repeated refusal happens at `neu()`, while the folder the marker names is `u.ordner()`. I make the second call before the swap is finished in `u.ordner()`, so that both folders are still exactly as they were at the first call. The picture `alt` is compared once more afterwards, because `nochmalabgelehnt` only watches the tree under `anderswo`.

The remaining case is a folder and its copy that both hold the interrupted swap. The marker names its folders relative to the data folder, so finishing the copy says nothing about the original. The new test finishes `neu()` first, takes its picture, then finishes `u.ordner()`. It expects the second message not to mention `nativ(neu())` and the picture of the copy to be unchanged. This catches a repair that resolves a path against the wrong folder on its second use within one process.

All of these expectations rest on the described behaviour of the repair and on states the present checks already establish, so I expect them to hold with the program as it is. I deliberately do not assert a particular `meldung` for a start that finds no marker, because nothing I rely on here fixes that text. The comment above `fertigin` has to mention the second start, since the helper now promises more than the state of the files.

@@ -33,6 +33,18 @@
 QString nativ(const QString& p) { return QDir::toNativeSeparators(p); }
 
 const QString beiseitename = QStringLiteral("vor_ruecksicherung_2024_06_15_180000/");
+
+// The start after one that refused the marker in daten: it refuses it again in the same words, and
+// nothing below wurzel changes.
+void nochmalabgelehnt(const QString& wurzel, const QString& daten, const Wiederaufnahme& erste) {
+  SCOPED_TRACE("second start");
+  const QMap<QString, QByteArray> vorher = abbild(wurzel);
+  const Wiederaufnahme zweite = unterbrocheneruecksicherung(daten);
+  EXPECT_TRUE(zweite.gefunden);
+  EXPECT_FALSE(zweite.ok);
+  EXPECT_EQ(zweite.meldung.toStdString(), erste.meldung.toStdString());
+  EXPECT_EQ(abbildunterschied(vorher, abbild(wurzel)).toStdString(), "");
+}
 
 // The morning's archive restored in the evening and killed once the current files are aside.
 struct Unterbrochen : ::testing::Test {
@@ -59,7 +71,8 @@
     ASSERT_TRUE(kopieren(u.ordner(), neu()));
   }
   void TearDown() override { einsetzunterbrechungSetzen({}); }
-  // The swap was finished in the folder: the morning's data in use, the evening's kept aside.
+  // The swap was finished in the folder: the morning's data in use, the evening's kept aside, and
+  // the next start finds nothing left to do there.
   void fertigin(const QString& ordner, const Wiederaufnahme& w) {
     EXPECT_TRUE(w.gefunden);
     EXPECT_TRUE(w.ok) << w.meldung.toStdString();
@@ -69,9 +82,15 @@
     EXPECT_FALSE(QFile::exists(ordner + ruecksicherungsmarke));
     EXPECT_FALSE(QDir(ordner + "ebrix2-ruecksicherung-Ab12Cd").exists());
     ASSERT_TRUE(QFile::exists(ordner + "ebrix2.mdb"));
-    Datenbank db;
-    db.oeffnen(ordner + "ebrix2.mdb");
-    EXPECT_EQ(db.wert("select count(*) from Sauen").toInt(), 1);
+    {
+      Datenbank db;  // closed again before the folder's picture is taken
+      db.oeffnen(ordner + "ebrix2.mdb");
+      EXPECT_EQ(db.wert("select count(*) from Sauen").toInt(), 1);
+    }
+    const QMap<QString, QByteArray> fertig = abbild(ordner);
+    const Wiederaufnahme danach = unterbrocheneruecksicherung(ordner);
+    EXPECT_FALSE(danach.gefunden) << danach.meldung.toStdString();
+    EXPECT_EQ(abbildunterschied(fertig, abbild(ordner)).toStdString(), "");
   }
 };
 
@@ -86,6 +105,17 @@
 TEST_F(Unterbrochen, AFolderWhoseOldPathIsGoneIsFinished) {
   ASSERT_TRUE(QDir(u.ordner()).removeRecursively());  // the stick's old mount point
   fertigin(neu(), unterbrocheneruecksicherung(neu()));
+}
+
+// The folder and its copy both hold the interrupted restore: the one finished first stays as it is
+// while the other is finished in its own place.
+TEST_F(Unterbrochen, AFolderAndItsCopyAreFinishedOneAfterTheOther) {
+  fertigin(neu(), unterbrocheneruecksicherung(neu()));
+  const QMap<QString, QByteArray> kopie = abbild(neu());
+  const Wiederaufnahme w = unterbrocheneruecksicherung(u.ordner());
+  fertigin(u.ordner(), w);
+  EXPECT_FALSE(w.meldung.contains(nativ(neu()))) << w.meldung.toStdString();
+  EXPECT_EQ(abbildunterschied(kopie, abbild(neu())).toStdString(), "");
 }
 
 // An earlier version's marker names its folders in full: in its own folder it is finished as
@@ -111,6 +141,9 @@
                 .toStdString());
   EXPECT_EQ(abbildunterschied(alt, abbild(u.ordner())).toStdString(), "");
   EXPECT_EQ(abbildunterschied(hier, abbild(neu())).toStdString(), "");
+
+  nochmalabgelehnt(anderswo.path(), neu(), fremd);
+  EXPECT_EQ(abbildunterschied(alt, abbild(u.ordner())).toStdString(), "");  // nor does the second start reach over
 
   fertigin(u.ordner(), unterbrocheneruecksicherung(u.ordner()));
 }
@@ -166,6 +199,7 @@
   EXPECT_FALSE(w.ok);
   EXPECT_EQ(abbildunterschied(vorher, abbild(wurzel.path())).toStdString(), "");
   EXPECT_EQ(dateiinhalt(daten + "ebrix2.mdb"), QByteArray("aktuell"));
+  nochmalabgelehnt(wurzel.path(), daten, w);
   const QString was =
       h.was      ? QString::fromUtf8(h.was).replace("{daten}", nativ(daten)).replace("{wurzel}", nativ(wurzel.path()))
       : h.ordner ? " nennt den Ordner " + nativ(daten + h.ordner) + ", der über eine Verknüpfung nach " +
